A window's minimised or maximised state and its rectangle can drift apart. If a maximised window is minimised and brought back with SW_RESTORE, it forgets its ordinary rectangle, and a later return to normal size gives a window as small as an icon. A window created hidden with WS_MAXIMIZE or WS_MINIMIZE carries the style bit but keeps its ordinary rectangle.

The ordinary rectangle should survive that round trip. A window created hidden should already have the rectangle of its requested state, with the usual position messages. If both bits are given, it should be maximised only.

Two separate paths let the style bits and the rectangles of a window disagree. One is in `Show`, when SW_RESTORE brings an icon back to the maximised state. The other is at the end of `Create`, for a window that is not to be visible yet. Both come from the same weakness: setting the state bit, saving the rectangle to restore to and working out the new rectangle belong together, but they are done in different places and not always in the right order.

I start with the restore. When the window is minimised, the SW_RESTORE case first clears WS_MINIMIZE. If `restoreToMaximized` is set, it then calls `Show` again with SW_SHOWMAXIMIZED. The first thing that case does is call `saveNormal`, which copies `w->window` into `w->normal` whenever neither WS_MINIMIZE nor WS_MAXIMIZE is set. At that moment neither bit is set, yet `w->window` is still the icon's rectangle. The guard in `saveNormal` exists to prevent this overwrite, but the early clearing of the bit defeats it.

Here is an example with a frame of 4 pixels, a parent client area of 1024 by 768, 32-pixel icons and a `minPos` of 10,700. A window at 50,60,350,260 is maximised, so `normal` becomes 50,60,350,260 and the target is -4,-4,1028,772. Minimising it sets `restoreToMaximized` and gives 10,700,42,732. Under the present lines, SW_RESTORE maximises it again but also stores 10,700,42,732 in `normal`. The next SW_SHOWNORMAL takes its target from `normal`, so the user gets a window of 32 by 32 pixels.

The cure for this path is a matter of order. The minimise bit has to stay set until the window has entered the maximised state, because that transition already replaces WS_MINIMIZE with WS_MAXIMIZE itself. With the bit still set, the guard does its job and `normal` stays at 50,60,350,260, so the later SW_SHOWNORMAL returns to that rectangle. An icon that goes straight back to its normal rectangle still has the bit cleared, just after the test for `restoreToMaximized`.

The second path is the hidden creation. When the style holds WS_MAXIMIZE or WS_MINIMIZE but the window is not to be shown, `Create` only ORs those bits into the window's style and moves nothing. Take a hidden window asked for at 50,60 with a size of 300 by 200 and WS_MAXIMIZE. It comes back marked as maximised with its rectangle still at 50,60,350,260. If the program then calls `Show` with SW_SHOWMAXIMIZED, the condition for `change` asks for WS_MINIMIZE to be set or WS_MAXIMIZE to be clear. Neither holds, so `change` stays false and the computed target is probably never applied; that can be confirmed where the `SetPos` flags are put together.

The minimised variant fails in the same way. The minimise case skips all but its activation rule for a window that already has WS_MINIMIZE, on the reasonable assumption that an icon keeps its place. A window created hidden with that bit never had an icon's place, so `target` stays at its full-size rectangle.

One answer would be to have `Create` leave the bits off and let a later `Show` do the work. That would change what programs see, since a window created hidden with WS_MINIMIZE would no longer report itself as an icon, and an ordinary SW_SHOW would then bring it up at normal size. Another would be to make `Show` recompute the rectangle for a window already in the requested state. That would move icons the user has placed, which the present minimise case deliberately avoids. So `Create` should put the window into its state completely, while it is still hidden.

For that, `Create` needs the same rectangle arithmetic as `Show`, including the `maxPos` offset, the stored `minPos` and the next free icon slot. Copying it would invite the two to diverge, so I move it into three local helpers. `SaveNormal` keeps the guard as it is. `EnterMaximized` and `EnterMinimized` save the normal rectangle, fill in the target, switch the bits and report whether anything changed. Being file-local functions, they need no new declaration in the class. The two cases in `Show` then shrink to a call and the activation rule, and a window already in the requested state still yields `change` as false.

In `Create`, the hidden branch calls one of the two helpers and, if the state changed, passes the target to `SetPos`. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so that nothing is raised or activated, and SWP_FRAMECHANGED, because a maximised window or an icon can have a different frame even in the same rectangle. No show flag is given, so the window stays hidden. `SetPos` sends messages, and a handler may destroy the window, but the return that follows already looks the handle up again.

Some consequences are visible to callers. A window created hidden with one of these bits now receives WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED before the call returns, and its window rectangle is the maximised or icon one from the start. If both bits are given, it ends up only maximised, whereas today it carries both at once and no single rectangle could be right for it. If the WM_CREATE handler has moved the window, `SaveNormal` stores the moved rectangle, so a later SW_SHOWNORMAL goes back to where the handler put it. If that handler has already put the window into the requested state, the helper reports no change and nothing is sent.

Tests should follow the whole round trip: maximise, minimise, SW_RESTORE, SW_SHOWNORMAL, with the rectangle at the end equal to the one at the start. They should also create hidden windows with WS_MAXIMIZE, WS_MINIMIZE and both, and check the style bits, the rectangle and that WS_VISIBLE is still clear. Each of these should then be given SW_SHOWNORMAL and return to its ordinary rectangle. One more case should minimise a window that is already an icon and check that it keeps its place.

The remaining thing to check is `SyncIconTitle`, which runs after a position change. For a window created hidden and minimised it now runs while the icon is invisible, and it should make no title until the icon is shown. It is meant to follow windows being shown and hidden, so I expect it to cope, but a test with a hidden icon should confirm it.

@@ -43,6 +43,40 @@
     return Metric(SM_CXDLGFRAME);
   if (style & WS_BORDER) return Metric(SM_CXBORDER);
   return 0;
+}
+
+// Keeps the rectangle to restore to. Saved only from the ordinary state; otherwise the maximised
+// or icon rectangle would replace it.
+void SaveNormal(Window& w) {
+  if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) w.normal = w.window;
+}
+
+// Marks the window maximised and gives the rectangle that goes with the state. Returns false, with
+// target left alone, for a window that is maximised already.
+bool EnterMaximized(Window& w, RECT& target) {
+  if ((w.style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE) return false;
+  SaveNormal(w);
+  const Window* p = System().windows.Find(w.parent);
+  int b = FrameThickness(w.style, w.exStyle);
+  target = RECT{-b, -b, p->client.right - p->client.left + b, p->client.bottom - p->client.top + b};
+  // A maxPos of -1,-1 means not set. Adding b cancels the overhang, so with b at 4 a maxPos of
+  // 10,20 moves the corner from -4,-4 to exactly 10,20.
+  if (w.maxPos.x != -1 || w.maxPos.y != -1) OffsetRect(&target, w.maxPos.x + b, w.maxPos.y + b);
+  w.style = (w.style & ~DWORD(WS_MINIMIZE)) | WS_MAXIMIZE;
+  return true;
+}
+
+// The same for an icon. A window that is already one keeps its place. For a new one, a stored
+// minPos takes precedence over the next free slot.
+bool EnterMinimized(Window& w, RECT& target) {
+  if (w.style & WS_MINIMIZE) return false;
+  SaveNormal(w);
+  w.restoreToMaximized = (w.style & WS_MAXIMIZE) != 0;
+  POINT at = NextIconSlot(w.parent, w.self);
+  if (w.minPos.x != -1 || w.minPos.y != -1) at = w.minPos;
+  target = RECT{at.x, at.y, at.x + Metric(SM_CXICON), at.y + Metric(SM_CYICON)};
+  w.style = (w.style & ~DWORD(WS_MAXIMIZE)) | WS_MINIMIZE;
+  return true;
 }
 
 WPARAM SizeType(const Window& w) {
@@ -401,7 +435,12 @@
                                       : SW_SHOW;
     Show(h, cmd);
   } else if (style & (WS_MAXIMIZE | WS_MINIMIZE)) {
-    Find(h)->style |= style & (WS_MAXIMIZE | WS_MINIMIZE);
+    // A hidden window takes the rectangle of its state at once: a later Show finds the state
+    // unchanged and would not move it. Maximise wins here as well.
+    RECT target = w.window;
+    if ((style & WS_MAXIMIZE) ? EnterMaximized(w, target) : EnterMinimized(w, target))
+      SetPos(h, HWND_TOP, target.left, target.top, target.right - target.left,
+             target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
   return Find(h) ? h : HWND();
 }
@@ -635,57 +674,32 @@
   bool change = false;
   bool show = true;
   bool activate = false;
-  auto saveNormal = [&] {
-    // Saved only from the ordinary state; otherwise the maximised or icon rectangle would replace
-    // the one to restore to.
-    if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = w->window;
-  };
   switch (cmd) {
     case SW_HIDE:
       if (!wasVisible) return false;
       show = false;
       break;
-    case SW_SHOWMAXIMIZED: {
-      saveNormal();
-      Window* p = Find(w->parent);
-      int b = FrameThickness(w->style, w->exStyle);
-      target =
-          RECT{-b, -b, p->client.right - p->client.left + b, p->client.bottom - p->client.top + b};
-      // A maxPos of -1,-1 means not set. Adding b cancels the overhang, so with b at 4 a maxPos of
-      // 10,20 moves the corner from -4,-4 to exactly 10,20.
-      if (w->maxPos.x != -1 || w->maxPos.y != -1)
-        OffsetRect(&target, w->maxPos.x + b, w->maxPos.y + b);
-      if ((w->style & WS_MINIMIZE) || !(w->style & WS_MAXIMIZE)) change = true;
-      w->style = (w->style & ~DWORD(WS_MINIMIZE)) | WS_MAXIMIZE;
+    case SW_SHOWMAXIMIZED:
+      change = EnterMaximized(*w, target);
       activate = topLevel;
       break;
-    }
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE: {
-      // A window that is already an icon keeps its place. For a new one, a stored minPos takes
-      // precedence over the next free slot.
-      if (!(w->style & WS_MINIMIZE)) {
-        saveNormal();
-        w->restoreToMaximized = (w->style & WS_MAXIMIZE) != 0;
-        POINT at = NextIconSlot(w->parent, h);
-        if (w->minPos.x != -1 || w->minPos.y != -1) at = w->minPos;
-        target = RECT{at.x, at.y, at.x + Metric(SM_CXICON), at.y + Metric(SM_CYICON)};
-        w->style = (w->style & ~DWORD(WS_MAXIMIZE)) | WS_MINIMIZE;
-        change = true;
-      }
+    case SW_SHOWMINNOACTIVE:
+      change = EnterMinimized(*w, target);
       activate = topLevel && cmd == SW_SHOWMINIMIZED;
       break;
-    }
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWNOACTIVATE:
       if (w->style & WS_MINIMIZE) {
-        w->style &= ~DWORD(WS_MINIMIZE);
         if (w->restoreToMaximized && cmd == SW_RESTORE) {
+          // The window stays marked as an icon until it is maximised, so that the icon's rectangle
+          // is not saved as the normal one.
           w->restoreToMaximized = false;
           return Show(h, SW_SHOWMAXIMIZED), wasVisible;
         }
+        w->style &= ~DWORD(WS_MINIMIZE);
         target = w->normal;
         change = true;
       } else if (w->style & WS_MAXIMIZE) {
